The lint tables that say which authored fields hold asset, sprite or string keys are maintained by hand, and nothing checks a new row. A row with its columns swapped or its type column forgotten compiles and matches no real field, so those keys go unlinted. A field listed twice, or in two tables, is also accepted silently, and branch order then decides which kind of key it is. Please make such mistakes in the three tables fail the build, with a message that says which table is wrong. What the lint collects today must stay the same.

The three tables are arrays of FieldName, and a FieldName is just two std::string_view members, type and field. An empty type means that the row applies to any type. Because both columns have the same C++ type, the compiler has no opinion on what goes where. The header comment invites people to add a row whenever a new key field appears, so this is the part of the code that is edited most casually and checked least.

The cost of a bad row is silence. Listed returns true only when a row matches, and a field that matches nothing is simply not treated as a key. A lint tool that skips a field looks exactly like a lint tool that found no problem in it. The author of the row believes the new field is covered, while a broken reference in that field gets through.

Take a concrete slip. Someone appends {"subtitleKey"} to StringKeyFields and forgets the leading empty string. That is valid aggregate initialisation: type becomes "subtitleKey" and field stays empty. When Listed is asked about a field called "subtitleKey", it compares the empty entry.field with "subtitleKey", gets false, and moves on. The same happens with {"subtitleKey", ""}, where the two columns are swapped. Nothing in the present code complains about either row.

The second kind of mistake is overlap between tables. CollectFieldKeys tests IsSpriteKeyField first and IsAssetKeyField only in the else branch. Suppose somebody adds {"", "iconHighlight"} to AssetKeyFields, although SpriteKeyFields already lists iconHighlight for ItemUIData. For ItemUIData the value still goes to spriteKeys, because that branch comes first, and for any other type it goes to assetKeys. IsAssetKeyField would nevertheless answer true for ItemUIData as well, so the predicate and the collector would disagree.

Everything needed to find these mistakes is known at compile time. The tables are constexpr and std::string_view comparison is constexpr too, so a static_assert next to each table can do the job. The alternative is a check when the lint starts, but that would need a way to report a fault in the tool itself, and it would only fire when somebody runs the tool. A build failure reaches the person who wrote the row while the row is still on the screen.

I start by giving the matching rule a name. The condition inside Listed moves into a constexpr function, Covers, which takes a row, a type and a field. Listed then calls Covers, and the std::string arguments convert to std::string_view implicitly. The expression is the same one, so every lookup gives the answer it gives now. The gain is that the build check and the runtime lookup share one definition of a match and cannot drift apart.

Overlap between two rows follows from Covers, but it has to be asked in both directions. For {"", "iconHighlight"} and the ItemUIData row, asking whether the ItemUIData row covers an empty type gives false, because its own type is neither empty nor equal to "". Asking whether the any-type row covers ItemUIData gives true. Overlap joins the two questions with an or, so the order in which the rows are written does not matter. Two rows that have the same field but different non-empty types do not overlap, which is right, since the type column exists for exactly that case.

For the shape of a single row I rely on the naming in the tables: a type such as the one for TimelinePlayer is qualified with dots, and a field such as timeline has none. WellFormed therefore accepts a type that is empty or contains a dot, together with a field that is non-empty and contains no dot. Both forms of the subtitleKey slip fail twice over, since the type has no dot and the field is empty. A swapped row with a real type name fails too, because the dotted name lands in the field column.

The dot rule is an assumption about registered names, so I weigh it against simply requiring a non-empty field. The weaker rule would miss a swap in which both columns are filled, and that is the version hardest to spot in review. If a type without a namespace is ever registered, its row would stop the build at a clearly worded assertion, and the rule can be relaxed there. I prefer that to a row that silently does nothing.

The table checks return an index instead of a bool. FirstMalformed, FirstRepeat and FirstShared give the position of the first offending row, or NoRow when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the index can point at the row, and the message names the table in any case. With a plain bool, the author of a row in the longer asset table would have to search for it.

The cross-table check needs three pairs: sprite against asset, string against sprite, and string against asset. These assertions have to follow StringKeyFields, since all three arrays must be declared by then. The single-table assertions sit directly under their own table, where a person adding a row will see them. With {"", "iconHighlight"} in AssetKeyFields, FirstShared on the sprite and asset tables returns the index of the ItemUIData row instead of NoRow, and the build stops.

This does forbid one trick that works today, namely listing a field for any type in the asset table and overriding it for one type in the sprite table through branch order. No current pair of rows does this, so nothing has to be rewritten. I think forbidding it is right, because such an exception is invisible at either table and contradicts what IsAssetKeyField reports. I also put a short comment above the branches in CollectFieldKeys, saying that at most one of them applies.

The cost is small. The repeat check compares each row with the rows before it, and the tables are short enough for that to stay far from the usual limits on constant evaluation. The helpers are constexpr and live in the anonymous namespace, so no other file sees a new name. LintObjects.cpp calls CollectFieldKeys with the type name, field, value, file, path and collected, and that call keeps its signature and its results.

For testing, the build itself pins down the good case: it succeeds only if the tables as they stand satisfy every assertion. The bad cases are worth trying by hand with a temporary row of each sort: a missing column, swapped columns, a repeated field, and a field shared between two tables. A runtime test should confirm that a typed row still matches only its own type and that an any-type row matches whatever type is passed, since that is the behaviour Covers takes over from Listed.

@@ -1,7 +1,8 @@
 // Which authored fields name other content. The type registry knows a field's codec, not its
 // meaning: an asset key and a plain text are both strings in JSON. So the fields that name
 // catalogue assets or string-table keys are listed here, by registered field name (and type
-// where the name alone is too common). A new field of that kind is added to these tables.
+// where the name alone is too common). A new field of that kind is added to these tables; the
+// build stops if its row is malformed or lists a field that another row already covers.
 #include "tools/lint/LintInternal.h"
 
 #include <string_view>
@@ -13,6 +14,68 @@
     std::string_view type; // empty: any type
     std::string_view field;
 };
+
+// Whether the row lists this field of this type.
+constexpr bool Covers(const FieldName& entry, std::string_view type, std::string_view field)
+{
+    return entry.field == field && (entry.type.empty() || entry.type == type);
+}
+
+// Whether both rows list the same field of some type. An any-type row overlaps a typed one.
+constexpr bool Overlap(const FieldName& a, const FieldName& b)
+{
+    return Covers(a, b.type, b.field) || Covers(b, a.type, a.field);
+}
+
+// A registered type name is qualified with dots and a field name has none. That tells a good
+// row from one with its columns swapped or its type column forgotten.
+constexpr bool WellFormed(const FieldName& entry)
+{
+    const bool typeOk = entry.type.empty() || entry.type.find('.') != std::string_view::npos;
+    const bool fieldOk = !entry.field.empty() && entry.field.find('.') == std::string_view::npos;
+    return typeOk && fieldOk;
+}
+
+// The table checks give the index of the first bad row, which a compiler can print, or NoRow.
+constexpr size_t NoRow = static_cast<size_t>(-1);
+
+template <size_t N>
+constexpr size_t FirstMalformed(const FieldName (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (!WellFormed(table[i])) {
+            return i;
+        }
+    }
+    return NoRow;
+}
+
+template <size_t N>
+constexpr size_t FirstRepeat(const FieldName (&table)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Overlap(table[i], table[j])) {
+                return i;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// The index is that of the row in the first table.
+template <size_t N, size_t M>
+constexpr size_t FirstShared(const FieldName (&table)[N], const FieldName (&other)[M])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (Overlap(table[i], other[j])) {
+                return i;
+            }
+        }
+    }
+    return NoRow;
+}
 
 // Asset keys (Engine::AssetKey fields and lists of them).
 constexpr FieldName AssetKeyFields[] = {
@@ -62,6 +125,8 @@
     // A scene reference authored as the scene's name.
     {"Trovask.Vorn.SaveFileLoadRequestAsset", "defaultScene"},
 };
+static_assert(FirstMalformed(AssetKeyFields) == NoRow, "AssetKeyFields: a row is not {type, field}");
+static_assert(FirstRepeat(AssetKeyFields) == NoRow, "AssetKeyFields: two rows list the same field");
 
 // Asset keys of pictures: a catalogued PNG each (engine/render/Sprites.h).
 constexpr FieldName SpriteKeyFields[] = {
@@ -72,6 +137,8 @@
     {"Trovask.Vorn.UI.ToggleImageSwap", "onSprite"},
     {"Trovask.Vorn.UI.ToggleImageSwap", "offSprite"},
 };
+static_assert(FirstMalformed(SpriteKeyFields) == NoRow, "SpriteKeyFields: a row is not {type, field}");
+static_assert(FirstRepeat(SpriteKeyFields) == NoRow, "SpriteKeyFields: two rows list the same field");
 
 // Keys of the string tables.
 constexpr FieldName StringKeyFields[] = {
@@ -89,12 +156,22 @@
     {"", "questionKey"},
     {"", "DepartmentNameKey"},
 };
+static_assert(FirstMalformed(StringKeyFields) == NoRow, "StringKeyFields: a row is not {type, field}");
+static_assert(FirstRepeat(StringKeyFields) == NoRow, "StringKeyFields: two rows list the same field");
+
+// A field holds one kind of key, so no field is in two tables.
+static_assert(FirstShared(SpriteKeyFields, AssetKeyFields) == NoRow,
+              "SpriteKeyFields and AssetKeyFields list the same field");
+static_assert(FirstShared(StringKeyFields, SpriteKeyFields) == NoRow,
+              "StringKeyFields and SpriteKeyFields list the same field");
+static_assert(FirstShared(StringKeyFields, AssetKeyFields) == NoRow,
+              "StringKeyFields and AssetKeyFields list the same field");
 
 template <size_t N>
 bool Listed(const FieldName (&table)[N], const std::string& type, const std::string& field)
 {
     for (const FieldName& entry : table) {
-        if (entry.field == field && (entry.type.empty() || entry.type == type)) {
+        if (Covers(entry, type, field)) {
             return true;
         }
     }
@@ -134,6 +211,7 @@
 void CollectFieldKeys(const std::string& typeName, const std::string& field, const Json& value,
                       const std::string& file, const std::string& path, Collected& collected)
 {
+    // The tables share no field (checked above), so at most one branch applies, in any order.
     if (IsSpriteKeyField(typeName, field)) {
         Collect(value, file, path, collected.spriteKeys);
     } else if (IsAssetKeyField(typeName, field)) {
